Starts that only have to end quickly do more than they need to. A scheduled wake-up opens the instance lock although it never uses it, and so can briefly look like a running copy to a real start. A second start also posts the activation message inside its own process, where no window exists yet. The running copy looks up the same message number for every activation it receives. Please make these paths do only the work they need, with the same exit codes and activation behaviour.

Two kinds of start are over almost as soon as they begin: the scheduled wake-up (`line.appRunAtTime`) and a later start that finds a running copy. Both return 0 without showing anything, so whatever they do before returning is their whole cost. Today the wake-up constructs `InstanceLock instance(kInstanceLockName)` first and only then returns. The lock's constructor opens or creates a file in the runtime folder, and the wake-up never reads the result.

The order also has a side effect. While a wake-up holds the lock, a normal start sees `instance.alreadyExisted()` as true, calls `activateRunningInstance()` and returns 0, although the process it addresses is about to end and never listens. That interval is short, but it exists only because of work nobody needs. I therefore test `line.appRunAtTime` before constructing the lock. I keep `preparePlatform(line)` ahead of it, because it only passes on a screen geometry. I also keep the step numbers in the comments, since they probably match a description elsewhere, and explain why 3 now precedes 2.

In `activateRunningInstance()`, the broadcast cannot reach the running copy. `registerWindowMessage` gives a number that is unique within the process, and `kBroadcast` posts to top-level windows, of which a second start has none at that point. The line sent through `sendToRunningInstance` is what does the job, so I keep that call alone. On the receiving side, the lambda in `listenForLaterStarts` calls `registerWindowMessage(kActivateMessage)` each time a matching line arrives. I resolve the number once, before `lock.listen`, and capture it by value. A function-level static would also work, but it would outlive the listener for no benefit. I do not merge several activations into one broadcast, because that would change how many messages the windows receive.

Take a run with `AppRunAtTime` while no copy is running. Under the present lines it takes the lock and then returns 0; under the new lines it returns 0 without touching the lock. For a running copy that receives three activation lines, the present lambda does three name lookups and three broadcasts, while the new one does three broadcasts with the number found by a single lookup at the start. A line with any other text still posts nothing, because the comparison with `kActivateMessage` stays. The registration now happens when listening begins, which is safe because the same name always yields the same number, whichever part of the program asks first.

A test should run the wake-up with an empty runtime folder, expect exit code 0 and check that no lock file appears. A second should hold the lock, listen, start again and expect the activation line to arrive once with exit code 0. A third should send several activation lines to a listening copy and check that each one still produces a broadcast, while an unknown line produces none.

@@ -32,17 +32,19 @@
     if (line.screen) setScreen(*line.screen);
 }
 
-// A second start tells the running copy to come to the front.
+// A second start tells the running copy to come to the front. It has no
+// window of its own yet, so the line to the lock's holder is all it sends.
 void activateRunningInstance() {
-    uint32_t message = registerWindowMessage(kActivateMessage);
-    postMessage(kBroadcast, message, 0, 0);
     sendToRunningInstance(kInstanceLockName, kActivateMessage);
 }
 
+// The message's number stays the same for the whole run, so it is looked up
+// once here and not again for each line that arrives.
 void listenForLaterStarts(InstanceLock& lock) {
-    lock.listen([](const std::string& line) {
+    const uint32_t message = registerWindowMessage(kActivateMessage);
+    lock.listen([message](const std::string& line) {
         // Only the activation message is taken from outside.
-        if (line == kActivateMessage) postMessage(kBroadcast, registerWindowMessage(kActivateMessage), 0, 0);
+        if (line == kActivateMessage) postMessage(kBroadcast, message, 0, 0);
     });
 }
 
@@ -84,8 +86,10 @@
     }
 
     preparePlatform(line);                                   // 1
+    // Step 3 comes before step 2: a scheduled wake-up ends at once, without
+    // opening the lock and without holding it against a real start.
+    if (line.appRunAtTime) return 0;                         // 3
     InstanceLock instance(kInstanceLockName);                // 2
-    if (line.appRunAtTime) return 0;                         // 3
     if (!line.newInstance && instance.alreadyExisted()) {    // 4
         activateRunningInstance();
         return 0;
